The record double buffer tests say little about the bytes a harvest hands over. Only the last harvest of the switching test is compared with silence, and its half was already filled with the same silence two turns earlier, so stale bytes would pass. The stop test looks at the flag and the mask, not at the half. Check the contents of every harvest in the switching test. For those after the first, show that the bytes are fresh and end where the reported cycles end. Cover harvests of uneven length too, and show that a stop leaves the running half filled.

The switching test is strict about bookkeeping: the reported cycles, the half number, the pointers and the channel's address are compared after each turn of its loop. The data is treated more lightly. After the loop, one comparison walks `CyclesCompleted * SamplesPerCycle` bytes from `NextRecBuff` and expects 0x80. That covers the last harvest, while the bytes of the earlier ones are never looked at.

Even that one comparison is weaker than it looks. The loop expects `CurRecBuffNum` to become 0, 1 and 0, so the half being filled is number 1, then 0, then 1 again. The third harvest therefore reads a half that the first turn already filled with about 37 cycles of the same silence. If the third turn delivered nothing to memory while the channel's count still moved, the bytes from the first turn would satisfy the check.

The cure is to make old bytes distinguishable from new ones. Silence reads 0x80, so I fill the current half with 0x55 just before the cycles happen, and afterwards expect 0x80 for the delivered bytes and 0x55 behind them. The alternative is a real signal at the input, so that successive harvests differ. That needs a different machine setup and knowledge of the converter's exact output, whereas a marker needs only a byte that silence does not produce.

Take 37 cycles on channel 3, where a cycle is one sample. Suppose the data of the third turn never arrives. The present check reads 37 old bytes of 0x80 and passes. With the marker, index 0 holds 0x55 and the assertion fails there, printing the index. On channel 5 a cycle carries two samples, so the same turn covers 74 bytes, and both bytes of each word are checked.

The marker also pins the end of the harvest. Suppose the switch reports 37 cycles but the converter wrote 38 into the half. The present check looks only at the reported bytes and cannot notice the extra cycle. With the tail compared against 0x55 up to the end of the marked area, the byte at index 37 on channel 3 reads 0x80 and fails. So the count and the memory have to agree exactly, in both directions.

The marked area is `RecBuffCycles * SamplesPerCycle` bytes. The stop test notes that a whole half takes `RecBuffCycles + 1` cycles, so this leaves out the final cycle and stays inside what the DMA channel itself writes. Marking happens right after a switch, before any card time passes. The machine moves its clock only at poll points or when the rig advances it, so no fresh cycle should be overwritten by the marker.

The very first harvest is a different case, because recording has already started by the time the test body runs. I do not want the test to depend on whether a cycle lands during the start, so I leave that half unmarked and only compare its delivered bytes with silence. The value to use is `delivered`, which the test has already computed from the channel's count. This still closes a gap, since nothing checks those bytes today.

Equal turns of 37 cycles also hide a case that matters to a reader of the buffer: a short harvest in a half that held a longer one before. I add a test whose turns last 90, 80, 40 and 50 cycles. After the opening switch one half takes 90 and then 40, and the other takes 80 and then 50. Each reported count comes from the channel's count read just before the switch, with the same tolerance of one cycle against the requested length. All these lengths stay below the 100 cycles that the switching test already lets run in a half.

The stop test has the same blind spot in another form. It shows that `RecordFlag` goes from 1 to 0 and that the channel ends up masked, but not that the half was written up to its end. I keep a pointer to the half before the stop is asked for, because I would rather not assume what the handler does to `CurRecBuff`. Just short of the end, the last marked byte must still be 0x55, as roughly ten cycles are missing. After the terminal count, the whole marked area must read 0x80.

The comparisons belong in the fixture, since three tests need them. One helper checks silence over a number of cycles, and a second adds the untouched tail for halves that were marked. They use `ASSERT_EQ` inside the byte loops, so a broken half gives one failure with its index rather than hundreds. Inside a helper that ends only the helper, so the test goes on to its next turn, which is acceptable because later turns still give useful information.

The existing expectations on counts, pointers and addresses stay where they are. The old silence loop after the last turn is subsumed, because the check inside the loop uses the same `NextRecBuff` and `CyclesCompleted` on each turn, including the last. Nothing outside the tests is affected. The only new dependency is `<algorithm>` for `std::fill_n`, and the comment at the top should mention the bytes, as they become part of what these tests cover.

@@ -1,6 +1,9 @@
 // The record double buffer: the switch of halves by direct 8237 programming,
-// the cycles each harvest reports, and the run state through a stop.
+// the cycles each harvest reports, the bytes it finds, and the run state
+// through a stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "files/disk.h"
@@ -39,6 +42,22 @@
   void Cycles(int n) { rig_.advance(static_cast<machine::CardTime>(n) * SamplesPerCycle * 56 * 250); }
   std::uint16_t Address() { return rig_.m().dma().channel(record_).address; }
 
+  // A byte the silent input never gives: what still reads so was not delivered.
+  static constexpr std::uint8_t kMark = 0x55;
+  // The bytes of a half that are marked and checked (all but its last cycle).
+  static int HalfBytes() { return RecBuffCycles * SamplesPerCycle; }
+  // Marks the half being filled; call it before any of its cycles has happened.
+  static void MarkHalf() { std::fill_n(CurRecBuff, HalfBytes(), kMark); }
+  // The input is silence: the card's unsigned samples read 0x80.
+  static void ExpectSilence(const std::uint8_t* half, int cycles) {
+    for (int i = 0; i < cycles * SamplesPerCycle; ++i) ASSERT_EQ(half[i], 0x80) << i;
+  }
+  // A marked half holds the delivered cycles and, behind them, only the mark.
+  static void ExpectHarvest(const std::uint8_t* half, int cycles) {
+    ExpectSilence(half, cycles);
+    for (int i = cycles * SamplesPerCycle; i < HalfBytes(); ++i) ASSERT_EQ(half[i], kMark) << i;
+  }
+
   int record_ = 0;
   UltraRig rig_;
 };
@@ -60,12 +79,14 @@
   EXPECT_EQ(NextRecBuff, RecBuff);
   EXPECT_EQ(Address(), RecBuffBase1);
   EXPECT_EQ(ReadRecordCount(), RecBuffCycles);
+  ExpectSilence(NextRecBuff, delivered);
 
   // Straight after a switch: nothing new, nothing changes.
   EXPECT_EQ(SwitchRecDma(), 0);
   EXPECT_EQ(CurRecBuffNum, 1);
 
   for (int expectNum : {0, 1, 0}) {
+    MarkHalf();
     Cycles(37);
     const std::uint16_t c = ReadRecordCount();
     const auto want = static_cast<std::uint16_t>(RecBuffCycles - c);
@@ -76,21 +97,42 @@
     EXPECT_EQ(CurRecBuffNum, expectNum);
     EXPECT_EQ(NextRecBuff, filling) << "the half just filled is the one to read";
     EXPECT_EQ(Address(), CurRecBuffBase);
+    ExpectHarvest(NextRecBuff, CyclesCompleted);
   }
-  // The input is silence: the card's unsigned samples read 0x80.
-  for (int i = 0; i < CyclesCompleted * SamplesPerCycle; ++i) ASSERT_EQ(NextRecBuff[i], 0x80) << i;
+}
+
+TEST_P(RecordTest, UnevenHarvestsEndWhereTheConverterStopped) {
+  Cycles(60);
+  SwitchRecDma();
+  // Each half takes two turns here, the second one shorter than the first.
+  for (int cycles : {90, 80, 40, 50}) {
+    MarkHalf();
+    Cycles(cycles);
+    const std::uint16_t c = ReadRecordCount();
+    const auto want = static_cast<std::uint16_t>(RecBuffCycles - c);
+    EXPECT_NEAR(want, cycles, 1);
+    const FarPtr filling = CurRecBuff;
+    EXPECT_EQ(SwitchRecDma(), want);
+    EXPECT_EQ(NextRecBuff, filling);
+    ExpectHarvest(filling, want);
+  }
 }
 
 TEST_P(RecordTest, StopRunsTheHalfToItsEnd) {
   Cycles(50);
   SwitchRecDma();
+  const FarPtr half = CurRecBuff;
+  MarkHalf();
   RecordFlag = 1;
   // A whole half takes RecBuffCycles + 1 cycles: just short of that the flag still reads 1.
   Cycles(RecBuffCycles - 10);
   EXPECT_EQ(RecordFlag, 1);
+  EXPECT_EQ(half[HalfBytes() - 1], kMark) << "the end of the half is still to come";
   Cycles(20);
   EXPECT_EQ(RecordFlag, 0) << "the terminal count ran the record handler";
   EXPECT_TRUE(rig_.m().dma().masked(record_));
+  // What was recorded up to the stop is all there.
+  ExpectSilence(half, RecBuffCycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, RecordTest, ::testing::Values(3, 5),
